In `ProductStore`, the fields of the product card are spelled out separately in `Load` and in `Save`. The column name, the rounding and the choice between exact and rounded comparison therefore have to agree by hand across two functions. A new field, or a changed rounding rule, that reaches only one of them makes the save misjudge what the user changed. Both functions should follow one shared description of the card's fields. This is purely internal: the values read, the columns written, and the history phrases and their order must stay as they are today.

`Load` and `Save` are two halves of one contract, but nothing in the code states that contract in one place. `Load` copies columns into `TProductCard` one assignment at a time and rounds the prices and `f_Kvant` through `money`. `Save` then names the same columns again in a series of `field` calls and repeats the rounding decision through the choice between `sameMoney` and a plain `!=`. Only a comment in `Load` ties the two together, by saying that `Save` compares accordingly.

The danger lies in how quietly the two can drift apart. Suppose someone decides that `f_factq` should be rounded on reading and changes only `Load`. `Save` still compares `Factq` exactly, so `loaded` holds the rounded number while a caller may pass the unrounded one. The field then counts as changed although the user has not touched it, and it overwrites whatever is stored. The opposite slip, a field that is loaded but forgotten in `Save`, loses the user's input without any error.

The `field` lambda does not help much here. It takes six arguments, and each call has to supply the changed test, the differs test, the column, the value, the phrase and the shown text. Several of these restate the same card member: the call for `Kvant` mentions `card.Kvant` four times and has to get `sameMoney` or `money` right each time. The calls look alike, which makes a wrong one hard to spot in review.

I want one table, `kCardFields`, with an entry per field: its kind, its column, its history phrase and the member of `TProductCard` that holds it. The kind carries the rule. `Text` is taken as it is, `Unit` is text in the card and an id in the column, `Amount` goes through `money`, and `Stock` is read and compared exactly but raised to 0 by `Save`. `Load` and `Save` then both loop over the table, so neither has a private opinion about a field.

The members are reached by pointers to members, which keeps the entries plain data. The eight prices need one extra step, because C++ has no pointer to a single element of a member array. Their entries carry an index into `Prices` instead, and `numberOf` hides the difference. I considered an accessor function per field, but that means either many small lambdas or a template over the index, and each entry would be harder to read than a column next to a member.

I leave `kPriceFields` and `kPricePhrases` as arrays and let `priceField` join their entries. `kPriceFields` is declared in the header, so other files may rely on it, and copying its names into the table would create exactly the duplication I want to remove. The index still has to mean the same price in both arrays and in `Prices`, and the comment there keeps saying so. What goes away is the loop with a fixed 8 in both `Load` and `Save`.

The order of the table matters. Today the sequence of `field` calls decides the order of the history lines: name, unit, the prices, note, `f_NomNum`, `f_IdentNum`, `f_factq` and `f_Kvant`, with `f_reserv` last. I keep that sequence in the table and say in its comment that it is the order of the history lines, so that nobody sorts the entries for neatness. `Load` reads its columns in a different order at present, but it only fills independent members, so following the table changes nothing there.

The unit is the one field that resists a uniform treatment. `Load` takes `f_UnitsName` for it rather than `f_Units`. `Save` looks the text up with `Collections::GetValueId`, writes the numeric id and puts the id into the history line. Whether a line is due also depends on ids, `unitId` against `storedUnitId`, and not on the texts. I keep all of this in its own branch of the loop. Comparing the texts there would be simpler, but it could give a different answer when the lookup matches a differently typed text to the same id.

That branch also preserves a detail for new products. An empty unit text gives the id "0", while `storedUnitId` is still empty, so the two differ and a unit line is produced. The neighbouring comment claims that fields left empty or at 0 give no line, which is not true of the unit. I correct the comment and leave the behaviour alone, because the history text is something users read and this work is not meant to change it.

A price shows that the results match. Let `loaded.Prices[0]` be 10, the stored price also 10, and the card hold 12.00004. The present call finds `sameMoney` false on both sides, writes `f_Price` as 12 and shows "12". In the loop, `sameField` sees an `Amount` and calls the same `sameMoney`, then `money` gives 12 for the column and `NumberText` gives "12". If the card holds 10.00004 instead, both versions treat the field as unchanged and leave the column out for an existing product.

The stock fields show the other rule. With `loaded.Factq` and the stored value at 5 and the card at -3, the copy is raised to 0 first, so the column gets 0 and the line shows "0". The loop over `Stock` entries does the same before any comparison, still with 0.0 as the first argument of `std::max`, so NaN also ends up as 0. `Reserv` going from 2 to 4 is written as 4 without a line. Today that comes from passing false and an empty phrase, and in the table it comes from a null phrase.

`f_Group` stays outside the table on purpose. It is a parameter of `Save` rather than a member of the card, it is appended only for an insert, and `MoveToFolder` is the way to change it later. I say this in the comment beside it, because a reader who has just met `kCardFields` will otherwise wonder whether the folder was forgotten. The lists `columns` and `values` still grow together inside the loop, so the placeholder numbering that depends on them holds.

Callers need no change, since the signatures and the card type are untouched. The product editor loads a card, keeps it, and later hands it back to `Save` together with the edited values. That round trip is precisely the place where both functions must agree. A field added to `TProductCard` later will need its member and one entry in the table, and both directions then pick it up.

A test should pin the round trip rather than the table. One case changes every field of an existing product, reloads the card and checks both the values and the order of the history lines, with none for the reserve. A second case saves an unchanged card after another writer has altered `f_factq` and expects that stock to remain. A third adds a product with an empty unit and a negative stock, and expects 0 in both columns and a unit line with "0". All of these should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Keeps the product catalogue in table Products and reads a product's stock movements from
  * ProductOperations. Save, Delete and MoveToFolder check the user's right before their first
  * statement. A card travels in a circle: Load fills it, the caller keeps that copy while the user
- * edits another, and Save takes both to find out what the user changed. Save and Delete write
- * their journal lines inside the same transaction as the row. The movement half only reads, and it
- * finds the sale behind a movement through the text in f_sysComment.
+ * edits another, and Save takes both to find out what the user changed. Load and Save follow the
+ * table kCardFields, which describes the fields of the card. Save and Delete write their journal
+ * lines inside the same transaction as the row. The movement half only reads, and it finds the
+ * sale behind a movement through the text in f_sysComment.
  */
 #include "Products.h"
 
@@ -23,7 +24,7 @@
 namespace ProductStore {
 
 // Index i stands for the same price here, in TProductCard::Prices and in kPricePhrases, so the
-// three change together. Load and Save run over them with a fixed 8.
+// three change together. priceField joins them into one entry of kCardFields.
 const char* const kPriceFields[8] = {"f_Price",     "f_PriceStart", "f_PriceOpt",  "f_PriceOpt1",
                                      "f_PriceOpt2", "f_PriceOpt3",  "f_PriceMerc", "f_PriceSale"};
 
@@ -36,6 +37,42 @@
 const char* const kPricePhrases[8] = {
     "изменена цена на",      "изменена себестоимость на", "изменена цена ОПТ на",         "изменена цена ОПТ1 на",
     "изменена цена ОПТ2 на", "изменена цена ОПТ3 на",     "изменена цена RAZODURE на", "изменена цена РОЗНИЦА на"};
+
+// How a field of the card is read, compared and written.
+enum class TCardKind {
+  Text,    // as it is
+  Unit,    // the card holds the unit's text, the column holds its id
+  Amount,  // rounded by money() on reading, in comparisons and on writing
+  Stock    // read and compared exactly; Save raises a negative one to 0
+};
+
+// One field of TProductCard and its column in Products. Exactly one of Text, Number and Price says
+// where the card keeps the value.
+struct TCardField {
+  TCardKind Kind;
+  const char* Column;
+  const char* Phrase;  // nullptr: a change leaves no history line
+  QString TProductCard::*Text = nullptr;
+  double TProductCard::*Number = nullptr;
+  int Price = -1;  // index in TProductCard::Prices
+};
+
+TCardField priceField(int i) {
+  return {TCardKind::Amount, kPriceFields[i], kPricePhrases[i], nullptr, nullptr, i};
+}
+
+// The order is that of the history lines of one save.
+const TCardField kCardFields[] = {
+    {TCardKind::Text, "f_Name", "изменено наименование на", &TProductCard::Name},
+    {TCardKind::Unit, "f_Units", "ед. измерения на", &TProductCard::Units},
+    priceField(0), priceField(1), priceField(2), priceField(3),
+    priceField(4), priceField(5), priceField(6), priceField(7),
+    {TCardKind::Text, "f_Note", "изменен комментарий на", &TProductCard::Note},
+    {TCardKind::Text, "f_NomNum", "изменен номенклатурный номер на", &TProductCard::NomNum},
+    {TCardKind::Text, "f_IdentNum", "изменен идентификатор на", &TProductCard::IdentNum},
+    {TCardKind::Stock, "f_factq", "изменен факт. остаток на", nullptr, &TProductCard::Factq},
+    {TCardKind::Amount, "f_Kvant", "изменен квант на", nullptr, &TProductCard::Kvant},
+    {TCardKind::Stock, "f_reserv", nullptr, nullptr, &TProductCard::Reserv}};
 
 // The bare f_Units comes from the outer row, so this text fits only into a SELECT that reads from
 // Products. A unit id without a CollectionValue row gives NULL, which Load turns into an empty
@@ -52,6 +89,17 @@
 // Both sides pass the same rounding before the exact ==, so a difference that the rounding removes
 // counts as no change.
 bool sameMoney(double a, double b) { return money(a) == money(b); }
+
+// The number behind an Amount or Stock field.
+double& numberOf(TProductCard& c, const TCardField& f) { return f.Price < 0 ? c.*f.Number : c.Prices[f.Price]; }
+double numberOf(const TProductCard& c, const TCardField& f) { return f.Price < 0 ? c.*f.Number : c.Prices[f.Price]; }
+
+// Whether two cards agree in a field, by the rule of its kind. Units are compared by their text.
+bool sameField(const TCardField& f, const TProductCard& a, const TProductCard& b) {
+  if (f.Text) return a.*f.Text == b.*f.Text;
+  if (f.Kind == TCardKind::Amount) return sameMoney(numberOf(a, f), numberOf(b, f));
+  return numberOf(a, f) == numberOf(b, f);
+}
 
 // One history line; a line that cannot be written is left out.
 void history(TConnection& db, const TSession& s, int id, const QString& name, const QString& phrase,
@@ -103,17 +151,16 @@
   TProductCard c;
   if (found) *found = !q.IsEmpty();
   if (q.IsEmpty()) return c;
-  c.Name = q.Value(QStringLiteral("f_Name")).toString();
-  c.Units = q.Value(QStringLiteral("f_UnitsName")).toString();
-  // Prices and f_Kvant are rounded on reading, while f_factq and f_reserv stay as stored. Save
-  // compares them accordingly: the first group through sameMoney, the second exactly.
-  for (int i = 0; i < 8; ++i) c.Prices[i] = money(q.Value(QString::fromLatin1(kPriceFields[i])).toDouble());
-  c.IdentNum = q.Value(QStringLiteral("f_IdentNum")).toString();
-  c.NomNum = q.Value(QStringLiteral("f_NomNum")).toString();
-  c.Factq = q.Value(QStringLiteral("f_factq")).toDouble();
-  c.Reserv = q.Value(QStringLiteral("f_reserv")).toDouble();
-  c.Kvant = money(q.Value(QStringLiteral("f_Kvant")).toDouble());
-  c.Note = q.Value(QStringLiteral("f_Note")).toString();
+  // Amounts are rounded on reading, while stock stays as stored; sameField compares them
+  // accordingly. The unit comes from f_UnitsName, because the card holds its text and not its id.
+  for (const TCardField& f : kCardFields) {
+    const bool unit = f.Kind == TCardKind::Unit;
+    const QVariant v = q.Value(unit ? QStringLiteral("f_UnitsName") : QString::fromLatin1(f.Column));
+    if (f.Text)
+      c.*f.Text = v.toString();
+    else
+      numberOf(c, f) = f.Kind == TCardKind::Amount ? money(v.toDouble()) : v.toDouble();
+  }
   return c;
 }
 
@@ -127,8 +174,8 @@
   TProductCard card = input;
   // Raised to 0 in the copy before the comparisons, so the column and its history line get the
   // same value. With 0.0 as the first argument, std::max also turns NaN into 0.
-  card.Factq = std::max(0.0, card.Factq);
-  card.Reserv = std::max(0.0, card.Reserv);
+  for (const TCardField& f : kCardFields)
+    if (f.Kind == TCardKind::Stock) numberOf(card, f) = std::max(0.0, numberOf(card, f));
   TTransaction tr(db);  // joins a caller's transaction
 
   TDataSet q(&db);
@@ -160,51 +207,43 @@
     QString phrase, value;
   };
   QList<Line> lines;
-  // A field is written when the user changed it (every field of a new product).
-  const auto field = [&](bool changed, bool differs, const QString& column, const QVariant& value,
-                         const QString& phrase, const QString& shown) {
-    if (exists && !changed) return;
-    columns << column;
+  for (const TCardField& f : kCardFields) {
+    // A field is written when the user changed it (every field of a new product).
+    if (exists && sameField(f, loaded, card)) continue;
+    bool differs = !sameField(f, stored, card);
+    QVariant value;
+    QString shown;
+    if (f.Kind == TCardKind::Unit) {
+      // The card holds the unit as text and f_Units holds an id, so the text has to be looked up
+      // first. The ids, not the texts, then tell whether the stored unit differs.
+      const QString unitId = Collections::GetValueId(db, QString::number(kUnitsList), card.*f.Text,
+                                                     Collections::MayChangeCollections(s));
+      differs = unitId != storedUnitId;
+      // toLongLong gives 0 for an id that is empty or not a number, and 0 is then what the column
+      // stores.
+      value = unitId.toLongLong();
+      shown = unitId;
+    } else if (f.Text) {
+      value = card.*f.Text;
+      shown = card.*f.Text;
+    } else {
+      // An amount is rounded again because input comes from the caller, not from Load. Row and
+      // history line thus carry the same number.
+      const double number = f.Kind == TCardKind::Amount ? money(numberOf(card, f)) : numberOf(card, f);
+      value = number;
+      shown = NumberText(number);
+    }
+    columns << QString::fromLatin1(f.Column);
     values << value;
     // For a new product stored is an empty card, so fields left empty or at 0 are inserted without
-    // a history line.
-    if (differs && !phrase.isEmpty()) lines << Line{phrase, shown};
-  };
-
-  field(loaded.Name != card.Name, stored.Name != card.Name, QStringLiteral("f_Name"), card.Name,
-        QStringLiteral("изменено наименование на"), card.Name);
-  // The card holds the unit as text and f_Units holds an id, so the text has to be looked up
-  // first. field gets true because the test for a change is already made here.
-  if (!exists || loaded.Units != card.Units) {
-    const QString unitId = Collections::GetValueId(db, QString::number(kUnitsList), card.Units,
-                                                   Collections::MayChangeCollections(s));
-    // toLongLong gives 0 for an id that is empty or not a number, and 0 is then what the column
-    // stores.
-    field(true, unitId != storedUnitId, QStringLiteral("f_Units"), unitId.toLongLong(),
-          QStringLiteral("ед. измерения на"), unitId);
-  }
-  // The written value is rounded again because input comes from the caller, not from Load. Row and
-  // history line thus carry the same number.
-  for (int i = 0; i < 8; ++i)
-    field(!sameMoney(loaded.Prices[i], card.Prices[i]), !sameMoney(stored.Prices[i], card.Prices[i]),
-          QString::fromLatin1(kPriceFields[i]), money(card.Prices[i]), QString::fromUtf8(kPricePhrases[i]),
-          NumberText(money(card.Prices[i])));
-  field(loaded.Note != card.Note, stored.Note != card.Note, QStringLiteral("f_Note"), card.Note,
-        QStringLiteral("изменен комментарий на"), card.Note);
-  field(loaded.NomNum != card.NomNum, stored.NomNum != card.NomNum, QStringLiteral("f_NomNum"), card.NomNum,
-        QStringLiteral("изменен номенклатурный номер на"), card.NomNum);
-  field(loaded.IdentNum != card.IdentNum, stored.IdentNum != card.IdentNum, QStringLiteral("f_IdentNum"),
-        card.IdentNum, QStringLiteral("изменен идентификатор на"), card.IdentNum);
-  field(loaded.Factq != card.Factq, stored.Factq != card.Factq, QStringLiteral("f_factq"), card.Factq,
-        QStringLiteral("изменен факт. остаток на"), NumberText(card.Factq));
-  field(!sameMoney(loaded.Kvant, card.Kvant), !sameMoney(stored.Kvant, card.Kvant), QStringLiteral("f_Kvant"),
-        money(card.Kvant), QStringLiteral("изменен квант на"), NumberText(money(card.Kvant)));
-  field(loaded.Reserv != card.Reserv, false, QStringLiteral("f_reserv"), card.Reserv, {}, {});
+    // a history line. The unit is the exception: its id "0" differs from the empty storedUnitId.
+    if (differs && f.Phrase) lines << Line{QString::fromUtf8(f.Phrase), shown};
+  }
 
   int productId = id;
   if (!exists) {
-    // The folder is set on insert only. For an existing product group is ignored, and MoveToFolder
-    // is the way to change it.
+    // The folder is no field of the card, so it is not in kCardFields and is set on insert only.
+    // For an existing product group is ignored, and MoveToFolder is the way to change it.
     columns << QStringLiteral("f_Group");
     values << group;
     QStringList marks;
